The ContactPairs removal test checks less than it says. It compares pairs by object names alone, so a pair reported with the wrong kind goes unnoticed except at two positions. Those two checks also read the result by position even when the list came out too short. One comment miscounts C2's pairs, and another says that pairs not touched again end, although no such pair exists there. Please have the kind checked wherever pairs are compared, correct both comments, and cover a step after a removal in which remaining pairs really do end. No existing check should be lost.

The helper `Names` turns a list of `ContactPairs::Pair` into pairs of object names and drops `kind`. Kind is part of a pair's identity, though: the test itself touches C2 and C3 once as `kTrigger` and once as `kContact`, and expects both back. In the name list those two entries are the same `{"C2", "C3"}`, so the comparison cannot tell them apart. That is why two separate checks on `removed[2].kind` and `removed[3].kind` follow it.

Those two checks cover two of the six removed pairs, and they are also unsafe. The name comparison before them is an `EXPECT_EQ`, which lets the test continue after a failure. If `Remove` returned only two pairs, the test would record the mismatch and then read `removed[2]` past the end of the vector. A test that goes wrong should give a readable failure and not undefined behaviour.

The comments have drifted from the data too. The touched trigger pairs that involve C2 are 4-2, 2-5, 1-2, 0-2 and 3-2. Pairs are ordered by creation, so C2 is second with C0 and C1, and first with C3, C4 and C5. The comment says it is first in two, but it is first in three trigger pairs, and the contact pair with C3 comes on top of those. Further down, a comment says that pairs not touched again end. By then C2's and C1's pairs have been removed, the only one left is C3 with C4, and the test touches exactly that one. Nothing remains that could end, so the claim is never exercised.

I put the kind into what `Names` returns, as a third tuple element with the text "trigger" or "contact". An `ASSERT_EQ` on the size before the indexed reads would cure the out-of-range access, but four of the six kinds would still go unchecked. Storing the enum in the tuple would compare just as well, but `Kind` has a `uint8_t` base and no printer that I know of, so a failure would probably show raw bytes. The text reads clearly and stays close to the names beside it. The tuple needs the `<tuple>` header, while `<utility>` stays because the touch loop uses `std::pair`.

Take a faulty removal that returns C0 with C2 as a contact pair. Today `Names` gives `{"C0", "C2"}` for it, which equals the expected entry, and the checks at positions 2 and 3 look at other pairs, so the test passes. With the kind included, the entry becomes `{"C0", "C2", "contact"}`, the expected one is `{"C0", "C2", "trigger"}`, and the comparison fails with both values printed. The two indexed checks then have nothing left to add, because the third and fourth expected entries state trigger and contact themselves.

For pairs that end, I prefer a second test to more pairs in the first one. The first test's last step is a useful case in its own right: the single remaining pair is touched again, `started` is empty and the count is 1. Extra pairs there would replace that case. So I keep it and only reword its comment to say what it shows, namely that the pair touched again neither starts nor ends and that the removed pairs do not end either.

The new test commits trigger pairs 3-4, 1-2, 0-3 and 0-1 and a contact pair 3-4, which makes five. Removing C1 returns C0-C1 and C1-C2. The next step touches 4-0 and 4-3 as triggers. `started` must then hold just C0-C4 as a trigger, and `ended` must hold C0-C3 as a trigger followed by C3-C4 as a contact. That leaves a count of 2. Neither of C1's pairs may appear in `ended`, because their removal has already been reported through `removed`.

These expectations rest on the documented contract of `ContactPairs`: `Commit` clears both lists and fills them in pair order, and `Remove` takes a collider's committed pairs out. A removed pair stays in storage without colliders until the next `Commit`, so a slip in that step could report it as ended or dereference a null collider. That makes the `Commit` directly after a removal the right moment to check, while those leftovers are still there. The C3-C4 contact pair also pins down that one kind can end while the other goes on, and two `Touching` checks confirm it after the step.

I leave out the case where a removed pair is touched again before the next `Commit`. It should probably count as started, but nothing in this test establishes that yet, so the implementation has to be checked before an expectation is written. Only the test changes here, and `ContactPairs` itself keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,14 @@
 using platform::Collider;
 using platform::ContactPairs;
 
-// The pairs as (first, second) object names.
-using Named = std::vector<std::pair<std::string, std::string>>;
+// The pairs as (first object's name, second object's name, kind).
+using Named = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 Named Names(const std::vector<ContactPairs::Pair>& pairs) {
   Named names;
   for (const ContactPairs::Pair& pair : pairs)
-    names.emplace_back(pair.first->Object().Name(), pair.second->Object().Name());
+    names.emplace_back(pair.first->Object().Name(), pair.second->Object().Name(),
+                       pair.kind == ContactPairs::Kind::kTrigger ? "trigger" : "contact");
   return names;
 }
 
@@ -44,8 +46,8 @@
   ContactPairs pairs;
   std::vector<ContactPairs::Pair> started;
   std::vector<ContactPairs::Pair> ended;
-  // C2 is second in two pairs and first in two; a contact pair of C2 and C3 beside their trigger
-  // pair.
+  // C2 is second in two trigger pairs and first in three; a contact pair of C2 and C3 beside their
+  // trigger pair.
   for (auto [a, b] : {std::pair{4, 2}, {0, 1}, {2, 5}, {1, 2}, {3, 4}, {0, 2}, {3, 2}})
     pairs.Touch(*c[a], *c[b], ContactPairs::Kind::kTrigger);
   pairs.Touch(*c[2], *c[3], ContactPairs::Kind::kContact);
@@ -54,11 +56,12 @@
 
   std::vector<ContactPairs::Pair> removed;
   pairs.Remove(*c[2], removed);
-  EXPECT_EQ(
-      Names(removed),
-      (Named{{"C0", "C2"}, {"C1", "C2"}, {"C2", "C3"}, {"C2", "C3"}, {"C2", "C4"}, {"C2", "C5"}}));
-  EXPECT_EQ(removed[2].kind, ContactPairs::Kind::kTrigger);
-  EXPECT_EQ(removed[3].kind, ContactPairs::Kind::kContact);
+  EXPECT_EQ(Names(removed), (Named{{"C0", "C2", "trigger"},
+                                   {"C1", "C2", "trigger"},
+                                   {"C2", "C3", "trigger"},
+                                   {"C2", "C3", "contact"},
+                                   {"C2", "C4", "trigger"},
+                                   {"C2", "C5", "trigger"}}));
   EXPECT_EQ(pairs.Count(), 2u);
   EXPECT_TRUE(pairs.Touching(*c[0], *c[1], ContactPairs::Kind::kTrigger));
   EXPECT_TRUE(pairs.Touching(*c[4], *c[3], ContactPairs::Kind::kTrigger));
@@ -69,9 +72,10 @@
   pairs.Remove(*c[5], removed);
   EXPECT_TRUE(removed.empty());
   pairs.Remove(*c[1], removed);
-  EXPECT_EQ(Names(removed), (Named{{"C0", "C1"}}));
+  EXPECT_EQ(Names(removed), (Named{{"C0", "C1", "trigger"}}));
 
-  // The next step starts from what is left: the pairs not touched again end, none of the removed.
+  // The next step starts from what is left: the pair touched again neither starts nor ends, and
+  // none of the removed end.
   pairs.Touch(*c[3], *c[4], ContactPairs::Kind::kTrigger);
   pairs.Commit(started, ended);
   EXPECT_TRUE(started.empty());
@@ -79,7 +83,36 @@
   EXPECT_EQ(pairs.Count(), 1u);
   removed.clear();
   pairs.Remove(*c[4], removed);
-  EXPECT_EQ(Names(removed), (Named{{"C3", "C4"}}));
+  EXPECT_EQ(Names(removed), (Named{{"C3", "C4", "trigger"}}));
+}
+
+// The step after a removal ends the pairs that were left and not touched again, each kind on its
+// own, and none of the removed.
+TEST(ContactPairs, AStepAfterARemovalEndsOnlyWhatWasLeft) {
+  TestWorld world;
+  const std::vector<Collider*> c = Colliders(world, 5);
+  ContactPairs pairs;
+  std::vector<ContactPairs::Pair> started;
+  std::vector<ContactPairs::Pair> ended;
+  for (auto [a, b] : {std::pair{3, 4}, {1, 2}, {0, 3}, {0, 1}})
+    pairs.Touch(*c[a], *c[b], ContactPairs::Kind::kTrigger);
+  pairs.Touch(*c[3], *c[4], ContactPairs::Kind::kContact);
+  pairs.Commit(started, ended);
+  ASSERT_EQ(pairs.Count(), 5u);
+
+  std::vector<ContactPairs::Pair> removed;
+  pairs.Remove(*c[1], removed);
+  EXPECT_EQ(Names(removed), (Named{{"C0", "C1", "trigger"}, {"C1", "C2", "trigger"}}));
+
+  // C0 and C4 are new to each other; C3 and C4 keep their trigger pair alone.
+  pairs.Touch(*c[4], *c[0], ContactPairs::Kind::kTrigger);
+  pairs.Touch(*c[4], *c[3], ContactPairs::Kind::kTrigger);
+  pairs.Commit(started, ended);
+  EXPECT_EQ(Names(started), (Named{{"C0", "C4", "trigger"}}));
+  EXPECT_EQ(Names(ended), (Named{{"C0", "C3", "trigger"}, {"C3", "C4", "contact"}}));
+  EXPECT_EQ(pairs.Count(), 2u);
+  EXPECT_TRUE(pairs.Touching(*c[3], *c[4], ContactPairs::Kind::kTrigger));
+  EXPECT_FALSE(pairs.Touching(*c[3], *c[4], ContactPairs::Kind::kContact));
 }
 
 }  // namespace
